When a profile file is refused as not single-byte text, the error says only that it has a wider encoding's byte-order mark or a NUL byte. It should also name the encoding, or give the line holding the NUL byte, so that users can repair the file.

Both refusals throw `NotSingleByteText` with a fixed text. `ByteOrderMarkLength` says "a byte-order mark of a wider encoding" for every entry whose `singleByte` is false, although the entry that matched tells which encoding it is. The loop over lines says "a NUL byte" when `line->holdsNul` is set, without saying which line it was examining. In a long settings file, someone then has to search for a byte that many editors do not display.

The table already pairs each mark with its encoding, but only in comments, so I turn those names into a field and append the field to the message. The `"\xFF\xFE"` entry now stands for both little-endian encodings, so naming them correctly needs a separate entry for `"\xFF\xFE\0\0"`. It has to come before the UTF-16 entry, because the first matching prefix wins. For the NUL byte I count lines in the loop. A byte offset would also be possible, but `holdsNul` is only a flag, and a line number is what a user can go to in an editor.

A file starting with `FF FE 00 00` gets "a byte-order mark of a wider encoding" today and gets the same text followed by ", UTF-32 little-endian" afterwards. A file `"[A]\nK=\0\n"`, searched for key `K` in section `A`, gives "a NUL byte" today and "a NUL byte on line 2" afterwards. The exception type and the conditions for throwing stay as they are, and both messages still begin with their old wording, so a caller that matches on that wording keeps working.

UTF-16 text whose first character after the mark is NUL is reported as UTF-32, since the bytes are identical; it is refused either way. Line numbers follow the reader's own splitting, so an editor that treats a lone CR differently may count otherwise. Tests should pin the name for each of the four refused marks, especially the two little-endian ones, and the line number for a NUL on the first line and on a later one.

@@ -162,21 +162,27 @@
 
 struct ByteOrderMark {
   std::string_view bytes;
+  std::string_view encoding;  // as an error names it
   bool singleByte;
 };
 
+// The first that matches counts: UTF-32's little-endian mark starts with that of UTF-16.
 constexpr std::array ByteOrderMarks{
-    ByteOrderMark{"\xEF\xBB\xBF"sv, true},   // UTF-8: kept, and the text starts behind it
-    ByteOrderMark{"\xFF\xFE"sv, false},      // UTF-16 and UTF-32, little-endian
-    ByteOrderMark{"\xFE\xFF"sv, false},      // UTF-16, big-endian
-    ByteOrderMark{"\0\0\xFE\xFF"sv, false},  // UTF-32, big-endian
+    ByteOrderMark{"\xEF\xBB\xBF"sv, "UTF-8"sv, true},  // kept, and the text starts behind it
+    ByteOrderMark{"\xFF\xFE\0\0"sv, "UTF-32 little-endian"sv, false},
+    ByteOrderMark{"\xFF\xFE"sv, "UTF-16 little-endian"sv, false},
+    ByteOrderMark{"\xFE\xFF"sv, "UTF-16 big-endian"sv, false},
+    ByteOrderMark{"\0\0\xFE\xFF"sv, "UTF-32 big-endian"sv, false},
 };
 
 // How many bytes of a byte-order mark the file's first line starts with.
 std::size_t ByteOrderMarkLength(std::string_view FirstLine) {
   for (const ByteOrderMark& mark : ByteOrderMarks) {
     if (!FirstLine.starts_with(mark.bytes)) continue;
-    if (!mark.singleByte) throw NotSingleByteText("a byte-order mark of a wider encoding");
+    if (!mark.singleByte) {
+      throw NotSingleByteText("a byte-order mark of a wider encoding, " +
+                              std::string(mark.encoding));
+    }
     return mark.bytes.size();
   }
   return 0;
@@ -204,7 +210,9 @@
     LineReader reader(text_, LineLookahead + section_.size() + key_.size(), chunkSize_);
     std::optional<LinePlace> lastFilled;  // in the section, once it is found
     LinePlace last;
+    Offset lineNumber = 0;  // of the line at hand, counted from 1
     for (bool first = true; std::optional<ScannedLine> line = reader.Next(); first = false) {
+      ++lineNumber;
       std::string_view text = line->text;
       Offset textStart = line->start;
       if (first) {
@@ -213,7 +221,8 @@
         textStart += mark;
         if (line->lineEnd == LineEnd::CrNewline) newline_ = "\r\n";
       }
-      if (line->holdsNul) throw NotSingleByteText("a NUL byte");
+      if (line->holdsNul)
+        throw NotSingleByteText("a NUL byte on line " + std::to_string(lineNumber));
       bool const splitAtCr =
           line->lineEnd == LineEnd::Cr || (line->lineEnd == LineEnd::None && last.splitAtCr);
       LinePlace const place{line->end, line->lineEnd, line->end > textStart, splitAtCr};
